The printed list of accounting inconsistencies goes from its last row straight to the page footer, so whoever receives it has to count rows by hand to know how many problems there are and of which kind. After the last row, the report should state how many inconsistencies were printed for each Espécie, followed by the overall total. Rows without an Espécie should be counted under a label of their own. The figures must be right again when the same report is prepared a second time, and an empty list should get no such block.

The constructor builds a page header, column headings, a detail band and a page footer. After the headings' closing line is drawn, the next thing set up is `Rodape`, so nothing says how much was listed. The list exists to help someone clean up a failed accounting run, and the first questions are how many entries failed and which document kinds they belong to. At present the only answer is to count the Espécie column over every sheet.

A `Summary` band is the natural place, because the report component already has that band type for content that follows the data. I add it before `Rodape` so that the construction order follows the paper. It carries a rule, a bold heading, one line for each Espécie and a bold total. Two alternatives come to mind. `TQRExpr` with `Count` would give the total with less code, but it cannot split the count by a field's value. `AddGroup` on ESPECIE could count per group, but it starts a new group whenever the value changes, so it needs rows sorted by ESPECIE. The inconsistency form passes in its own `Q_Inconsistencia`, and I do not want the report to depend on that query's order or to alter how its rows are laid out.

So I count while the detail prints. The column loop already creates a `TQRDBText` for each field, and I keep the pointer to the one for ESPECIE. In `Detalhe->AfterPrint` I ask that item for its text through `PrintText`, which gives the field as it is displayed, and increment the entry for that text in a map. I use `AfterPrint` and not `BeforePrint` because it receives `printed`, so a row that is skipped is not counted. This relies on the data set still standing on the printed row when `AfterPrint` runs. That is probably so, since the hook belongs to the band's own print, but it still has to be checked.

The map and the labels made from it must be shared by three hooks: the detail's, the summary's and the report's. The class declaration stays as it is, so I hold this state in a `std::shared_ptr` that the lambdas capture. The state refers to labels but not to the hooks, so there is no ownership cycle, and it goes away with them.

Repeated runs are the main trap. The report's `BeforePrint` runs before each pass, and previewing and then printing prepares the report twice. The map is therefore cleared in that hook, after the existing handler and the two captions, whose order I leave alone. The labels also have to be renewed, because the number of Espécie values can differ between runs. `MontarResumo` removes the labels of the previous run, sets the band's height back to 28 and then adds 17 for each line. The rule and the heading are made once in the constructor and stay.

Take three rows whose ESPECIE values are NF, CT and NF. Today the three detail rows print and no count follows them. With the change, the block reads "CT: 1", "NF: 2" and "Total: 3", and the band ends up 79 high: 28 for the rule and heading, plus three lines of 17. If the map were not cleared, a second preparation of the same report would show 2, 4 and 6.

Blank values need a decision. The text is trimmed before it becomes a key, so an empty field and one holding only spaces fall into the same entry, which prints as "(sem espécie)". With one NF row and one blank row, the block shows "(sem espécie): 1", "NF: 1" and "Total: 2". Dropping blank rows would make the total disagree with the rows on paper. The lines come out in the map's key order, so the blank entry is first and the order does not vary with the query.

With no printed rows, the summary's `BeforePrint` clears `PrintBand`, so an empty list gets neither the heading nor a zero total. One effect a user may notice is that the block takes room after the last row. When the last page is nearly full, it probably moves to a further page.

A test should prepare the report over rows with mixed, unsorted ESPECIE values and look for the count lines and the total in the document's text. It should prepare the same object a second time and expect the same figures. Further cases should cover a blank ESPECIE and an empty data set, where the heading "Inconsistências por espécie" must be absent.

@@ -1,10 +1,14 @@
 /*
  * Lays out the printed list of accounting inconsistencies: a header with company and period,
- * column headings, a detail band over the data set it is given, and a footer with date and page.
+ * column headings, a detail band over the data set it is given, a count of the printed rows by
+ * ESPECIE after the last one, and a footer with date and page.
  * One table of columns drives both the headings and the detail fields, which keeps them aligned.
  * The header texts are filled when printing begins, not when the report is built.
  */
 #include "framework/U_Relatorio_Inconsistencia_Contabil.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,32 @@
     {"Documento", "DOCUMENTO", 150, 96},      {"Descrição", "DESCRICAO_ERRO", 250, 298},
     {"Data", "DATA", 552, 76},                {"Chave", "CHAVE", 632, 86},
 };
+
+// The rows printed so far in this run, by the text of ESPECIE, and the labels that show the counts.
+struct Resumo {
+    std::map<QString, int> quantidades;
+    std::vector<TQRLabel*> itens;
+};
+
+void MontarResumo(TQRBand* band, Resumo& resumo, const QFont& bold)
+{
+    // The same report may run again (preview, then print): the labels of the run before go first.
+    for (TQRLabel* item : resumo.itens)
+        band->RemoveItem(item);
+    resumo.itens.clear();
+    band->Height = 28;  // the line and the heading; each count adds its own line below
+    int total = 0;
+    for (const auto& [especie, quantidade] : resumo.quantidades) {
+        const QString nome = especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie;
+        const QString texto = QStringLiteral("%1: %2").arg(nome, QString::number(quantidade));
+        resumo.itens.push_back(band->AddLabel(0, band->Height, texto));
+        band->Height += 17;
+        total += quantidade;
+    }
+    resumo.itens.push_back(band->AddLabel(0, band->Height, QStringLiteral("Total: %1").arg(total)));
+    resumo.itens.back()->Font = bold;
+    band->Height += 17;
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
     Colunas->Height = 22;
     Detalhe = AddBand(TQRBandType::Detail);
     Detalhe->Height = 17;
+    TQRDBText* especie = nullptr;
     for (const Coluna& c : kColunas) {
         Colunas->AddLabel(c.left, 2, QString::fromUtf8(c.titulo))->Font = bold;
         TQRDBText* t = Detalhe->AddDBText(c.left, 1, c.width, QString::fromLatin1(c.campo));
@@ -58,8 +89,26 @@
             t->WordWrap = true;
             t->AutoStretch = true;
         }
+        if (QByteArrayView(c.campo) == "ESPECIE")
+            especie = t;
     }
     Colunas->AddShape(0, 17, Colunas->Width(), 5, TQRShapeType::HorLine);
+
+    const auto resumo = std::make_shared<Resumo>();
+    Detalhe->AfterPrint = [this, resumo, especie](TQRBand*, bool printed) {
+        TQRPrintContext context;
+        context.Report = this;
+        if (printed)
+            ++resumo->quantidades[especie->PrintText(context).trimmed()];
+    };
+    TQRBand* bandaResumo = AddBand(TQRBandType::Summary);
+    bandaResumo->AddShape(0, 3, bandaResumo->Width(), 5, TQRShapeType::HorLine);
+    bandaResumo->AddLabel(0, 10, QStringLiteral("Inconsistências por espécie"))->Font = bold;
+    bandaResumo->BeforePrint = [resumo, bold](TQRBand* band, bool& PrintBand) {
+        PrintBand = !resumo->quantidades.empty();
+        if (PrintBand)
+            MontarResumo(band, *resumo, bold);
+    };
 
     Rodape = AddBand(TQRBandType::PageFooter);
     Rodape->Height = 28;
@@ -72,10 +121,11 @@
 
     // The handler runs first because it may set the two texts that the labels then copy; without a
     // handler the labels show what the members already hold.
-    BeforePrint = [this](TQuickRep*, bool&) {
+    BeforePrint = [this, resumo](TQuickRep*, bool&) {
         if (RelatorioBeforePrint)
             RelatorioBeforePrint(this);
         LabelEmpresa->Caption = sEmpresaContabil;
         LabelPeriodo->Caption = sPeriodoContabil;
+        resumo->quantidades.clear();
     };
 }
